The helpers here that look up a control by ID, move text between a Pascal string and a control, or read an event parameter repeat the same steps. The missing-control check is written in two styles, the call that sets a control's text exists twice, and every event parameter read carries its own failure reset, sometimes with a hand-written byte count. A correction to one copy is easily missed in the others. Each of these rules should be stated once and shared. Signatures, results, redraw behaviour and neutral answers must stay exactly as callers get them today.

The functions I am about to rework are thin wrappers, and most of their lines are not about what they do but about what happens when something is missing. A control that cannot be found must lead to no action or to an empty result, and an event parameter that cannot be read must come back as zero or NULL. That contract is sound. The trouble is that every function spells it out again for itself, so the contract exists only as a habit that is repeated by hand.

The control helpers show this in two styles. `SimpleShowControl`, `SimpleHideControl`, `SimpleSetControlValueByID`, `SimpleEnableControlByID`, `SimpleDisableControlByID`, `SetKeyboadFocusByID` and the two popup text functions test the result of `SimpleGetControlByID` inside the `if`. `SelectTextByIDForControl` stores the reference, tests it and returns early. The meaning is the same, but a reader has to confirm that each time.

The text helpers are worse, because there the duplicated part is a toolbox call with five arguments. `SimpleSetControlText` and `SetEditTextForControl` contain the same NULL test and the same `SetControlData` call, with the length byte as the size and `TheText + 1` as the data. The only real difference between them is that the first one calls `Draw1Control` afterwards. That difference is the one thing a reader needs to see, and it is buried under the common part.

The event readers repeat a third rule. `GetWindowFromEvent`, `GetControlFromEvent` and `GetMouseLocFromEvent` each initialise a local, call `GetEventParameter` with `sizeof`, and reset the local if the status is not `noErr`. `GetWindowKeyboardDataFromEvent` does this three more times, but with the byte counts written as 1, 4 and 4. Those numbers are correct for a `char` and two `UInt32` values, yet nothing ties them to the types of the outputs.

I want one statement of each rule, so I put a few helpers in an unnamed namespace at the top. `WithControl` looks the control up and calls an action with it only if it exists. `WriteControlText` and `ReadControlText` own the mapping between a Pascal string and the text data of a control. `TextEquals` owns the comparison of a Pascal string with a run of characters, and `ReadEventParameter` owns the read of one typed parameter with its zero fallback. Since they are all local to this source file, no declaration has to change anywhere else.

I considered a macro for the lookup, and I also considered letting the public functions call one another. A macro would hide a control variable from the reader and would be awkward with bodies of several statements. Calling `SetEditTextForControl` from `SimpleSetControlText` would look the control up twice, because the redraw needs the reference as well. A function template that takes a callable avoids both problems: `ShowControl` can be passed directly, and a lambda covers the cases that need a value, a window or a selection record.

`WithControl` drops whatever the action returns. `EnableControl`, `DisableControl`, `SetKeyboardFocus` and `SetControlData` all return a status, and the present code ignores each of those, so nothing is lost that is available now. I state this in the comment, so that nobody later assumes the status is handled somewhere. `SimpleGetControlBox` has to return a value, so it does not fit that shape. It becomes a choice between `GetControlBox` and an empty `Rect`, which removes its own copy of the `GetControlBounds` call.

`WriteControlText` needs a result, because the redraw must stay conditional. Today a NULL control or a NULL text makes `SimpleSetControlText` return before `Draw1Control`, whereas a failed `SetControlData` still leads to the redraw, because its status is never checked. I therefore return false only for the two NULL cases and true otherwise. Returning the status of the toolbox call would look tidier, but it would suppress a redraw that happens now.

On the reading side the clamp matters. The toolbox reports the whole size of the text even when it copies at most 255 bytes. For a control holding 300 characters, `actual` is 300, the present comparisons reduce it to 255, and the length byte becomes 255. `ReadControlText` gives the same 255 through `std::min` and `std::max`. For a failed read `actual` is reset to 0, so the length byte is 0 in both forms. A missing control also leaves the length byte at 0, because it is written before the NULL test.

`ReadEventParameter` value-initialises its result, so a reference starts as NULL, a `Point` as 0,0 and an integer as 0. It passes `sizeof theValue`, which makes the byte count follow from the type. If the status is not `noErr`, it returns a fresh `T{}` instead of the local, so bytes that a failing call might have written do not escape. That is the same protection that the explicit resets give now.

A keyboard event shows that the outputs remain independent. Suppose an event carries the character `a` and the modifiers 256, but no key code. The present code gives `TheKey` the value `a`, `TheKeyCode` 0 and `TheMods` 256, because each parameter is read and reset separately. With three separate calls to `ReadEventParameter<char>` and `ReadEventParameter<UInt32>` the outputs are the same. I reword the comment there, since the outputs are no longer zeroed first and then filled.

The comparison is the smallest of the shared pieces. `GetMenuItemPosition` and `PStrEqualsC` both compare the length byte first and then call `std::memcmp` on the characters. `TextEquals` keeps that order and takes the length as `size_t`. This is important for `PStrEqualsC`, because a literal of 256 characters must not be narrowed to a length of 0. With `size_t` the length byte cannot equal 256, so the comparison stops before `std::memcmp`, exactly as it does today. For a popup with the items `Geneva` and `Monaco`, the name `Monaco` still gives 2.

Callers should notice nothing. The about window compares command texts with `"ok  "` and `"not!"` through `PStrEqualsC`, and the configuration dialog sets texts and values and hides controls by ID, so these paths are in real use. The signatures and the order of the toolbox calls on a found control stay as they are. The one new include is `<algorithm>`, for the clamp.

Tests should pin the contract at its edges rather than the helpers themselves. I would check that a missing control leaves the text empty and the box at 0,0,0,0, that a 300-character text reads back with length 255, and that `SimpleSetControlText` redraws a custom control while `SetEditTextForControl` does not ask for a redraw. For events, I would check a window read from an event whose direct object is a control, which has to give NULL because the type differs, and the keyboard event without a key code. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -4,103 +4,142 @@
 #include "common/commonprocs.h"
 #include "toolbox/TextUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
-// Any lookup error, including a missing control, gives NULL. Each helper below then does nothing
-// or returns a neutral result.
-ControlRef SimpleGetControlByID(WindowRef theWindow, OSType TheSig, SInt16 TheID)
-{
-    ControlID theID{TheSig, TheID};
-    ControlRef theControl = nullptr;
-    if (GetControlByID(theWindow, &theID, &theControl) != noErr)
-        return nullptr;
-    return theControl;
-}
-
-// A missing control gives the rectangle 0,0,0,0 rather than an error, so callers cannot tell a
-// missing control from an empty one.
-Rect SimpleGetControlBox(WindowRef theWindow, OSType TheSig, SInt16 TheID)
-{
-    Rect theBox{0, 0, 0, 0};
+namespace {
+
+// Calls TheAction with the control (TheSig, TheID) of theWindow, and does nothing when the window
+// has no such control. Whatever TheAction returns is dropped, so a toolbox status is not reported.
+template <typename Action>
+void WithControl(WindowRef theWindow, OSType TheSig, SInt16 TheID, Action TheAction)
+{
     if (ControlRef theControl = SimpleGetControlByID(theWindow, TheSig, TheID))
-        GetControlBounds(theControl, &theBox);
-    return theBox;
-}
-
-// Uses the same zero-filled default as SimpleGetControlBox, for a control the caller already
-// holds.
-Rect GetControlBox(ControlRef theControl)
-{
-    Rect theBox{0, 0, 0, 0};
-    GetControlBounds(theControl, &theBox);
-    return theBox;
-}
-
-// The text is set from the length byte and the characters of the Pascal string, and Draw1Control
-// redraws the control at once. SetEditTextForControl sets the same data without the redraw.
-void SimpleSetControlText(WindowRef theWindow, OSType TheSig, SInt16 TheID, ConstStr255Param TheText)
-{
-    ControlRef theControl = SimpleGetControlByID(theWindow, TheSig, TheID);
+        TheAction(theControl);
+}
+
+// Sets a control's text from the length byte and the characters of the Pascal string, without a
+// redraw. The result is false only when the control or the text is NULL, and nothing is set then.
+// It does not tell whether the control accepted the text.
+bool WriteControlText(ControlRef theControl, ConstStr255Param TheText)
+{
     if (!theControl || !TheText)
-        return;
+        return false;
     SetControlData(theControl, kControlEntireControl, kControlEditTextTextTag, TheText[0], TheText + 1);
-    Draw1Control(theControl);
-}
-
-void SimpleShowControl(WindowRef theWindow, OSType TheSig, SInt16 TheID)
-{
-    if (ControlRef theControl = SimpleGetControlByID(theWindow, TheSig, TheID))
-        ShowControl(theControl);
-}
-
-void SimpleHideControl(WindowRef theWindow, OSType TheSig, SInt16 TheID)
-{
-    if (ControlRef theControl = SimpleGetControlByID(theWindow, TheSig, TheID))
-        HideControl(theControl);
-}
-
-// A missing control reads as 0, the same answer as a control whose value is 0.
-SInt32 SimpleGetControlValueByID(WindowRef theWindow, OSType TheSig, SInt16 TheID)
-{
-    ControlRef theControl = SimpleGetControlByID(theWindow, TheSig, TheID);
-    return theControl ? GetControl32BitValue(theControl) : 0;
-}
-
-void SimpleSetControlValueByID(WindowRef theWindow, OSType TheSig, SInt16 TheID, SInt32 TheVal)
-{
-    if (ControlRef theControl = SimpleGetControlByID(theWindow, TheSig, TheID))
-        SetControl32BitValue(theControl, TheVal);
-}
-
-void SimpleEnableControlByID(WindowRef theWindow, OSType TheSig, SInt16 TheID)
-{
-    if (ControlRef theControl = SimpleGetControlByID(theWindow, TheSig, TheID))
-        EnableControl(theControl);
-}
-
-void SimpleDisableControlByID(WindowRef theWindow, OSType TheSig, SInt16 TheID)
-{
-    if (ControlRef theControl = SimpleGetControlByID(theWindow, TheSig, TheID))
-        DisableControl(theControl);
-}
-
-// The control writes up to 255 bytes right after the length byte. The reported size is clamped to
-// 0 to 255 before it becomes the length byte, so a failed read still leaves a valid Pascal string.
-void GetEditTextFromControl(WindowRef theWindow, OSType TheSig, SInt16 TheID, Str255 TheText)
+    return true;
+}
+
+// The control writes up to 255 bytes right after the length byte, but reports the whole size of
+// its text. That size is clamped to 0 to 255 before it becomes the length byte, so a long text is
+// cut. A NULL control or a failed read still leaves a valid, empty Pascal string.
+void ReadControlText(ControlRef theControl, Str255 TheText)
 {
     TheText[0] = 0;
-    ControlRef theControl = SimpleGetControlByID(theWindow, TheSig, TheID);
     if (!theControl)
         return;
     Size actual = 0;
     if (GetControlData(theControl, kControlEntireControl, kControlEditTextTextTag, 255, TheText + 1, &actual) !=
         noErr)
         actual = 0;
-    if (actual > 255)
-        actual = 255;
-    if (actual < 0)
-        actual = 0;
-    TheText[0] = static_cast<unsigned char>(actual);
+    TheText[0] = static_cast<unsigned char>(std::max<Size>(0, std::min<Size>(actual, 255)));
+}
+
+// Whether the Pascal string holds exactly the TheLength characters at TheChars (case-sensitive).
+// The lengths are compared first and without narrowing, so a TheLength above 255 never matches.
+bool TextEquals(ConstStr255Param TheText, const void *TheChars, size_t TheLength)
+{
+    return TheText[0] == TheLength && std::memcmp(TheText + 1, TheChars, TheLength) == 0;
+}
+
+// The value of one event parameter. T must be the C type that belongs to TheType, because its size
+// is the size of the read. When the parameter is missing or has another type, the result is the
+// zero value of T: NULL for a reference, 0 for a number, 0,0 for a Point.
+template <typename T>
+T ReadEventParameter(EventRef theEvent, EventParamName TheName, EventParamType TheType)
+{
+    T theValue{};
+    if (GetEventParameter(theEvent, TheName, TheType, nullptr, sizeof theValue, nullptr, &theValue) != noErr)
+        return T{};
+    return theValue;
+}
+
+} // namespace
+
+// Any lookup error, including a missing control, gives NULL. Each helper below then does nothing
+// or returns a neutral result.
+ControlRef SimpleGetControlByID(WindowRef theWindow, OSType TheSig, SInt16 TheID)
+{
+    ControlID theID{TheSig, TheID};
+    ControlRef theControl = nullptr;
+    if (GetControlByID(theWindow, &theID, &theControl) != noErr)
+        return nullptr;
+    return theControl;
+}
+
+// A missing control gives the rectangle 0,0,0,0 rather than an error, so callers cannot tell a
+// missing control from an empty one.
+Rect SimpleGetControlBox(WindowRef theWindow, OSType TheSig, SInt16 TheID)
+{
+    ControlRef theControl = SimpleGetControlByID(theWindow, TheSig, TheID);
+    return theControl ? GetControlBox(theControl) : Rect{0, 0, 0, 0};
+}
+
+// Uses the same zero-filled default as SimpleGetControlBox, for a control the caller already
+// holds.
+Rect GetControlBox(ControlRef theControl)
+{
+    Rect theBox{0, 0, 0, 0};
+    GetControlBounds(theControl, &theBox);
+    return theBox;
+}
+
+// The text is set from the length byte and the characters of the Pascal string, and Draw1Control
+// redraws the control at once. SetEditTextForControl sets the same data without the redraw.
+void SimpleSetControlText(WindowRef theWindow, OSType TheSig, SInt16 TheID, ConstStr255Param TheText)
+{
+    ControlRef theControl = SimpleGetControlByID(theWindow, TheSig, TheID);
+    if (WriteControlText(theControl, TheText))
+        Draw1Control(theControl);
+}
+
+void SimpleShowControl(WindowRef theWindow, OSType TheSig, SInt16 TheID)
+{
+    WithControl(theWindow, TheSig, TheID, ShowControl);
+}
+
+void SimpleHideControl(WindowRef theWindow, OSType TheSig, SInt16 TheID)
+{
+    WithControl(theWindow, TheSig, TheID, HideControl);
+}
+
+// A missing control reads as 0, the same answer as a control whose value is 0.
+SInt32 SimpleGetControlValueByID(WindowRef theWindow, OSType TheSig, SInt16 TheID)
+{
+    ControlRef theControl = SimpleGetControlByID(theWindow, TheSig, TheID);
+    return theControl ? GetControl32BitValue(theControl) : 0;
+}
+
+void SimpleSetControlValueByID(WindowRef theWindow, OSType TheSig, SInt16 TheID, SInt32 TheVal)
+{
+    WithControl(theWindow, TheSig, TheID, [TheVal](ControlRef theControl) {
+        SetControl32BitValue(theControl, TheVal);
+    });
+}
+
+void SimpleEnableControlByID(WindowRef theWindow, OSType TheSig, SInt16 TheID)
+{
+    WithControl(theWindow, TheSig, TheID, EnableControl);
+}
+
+void SimpleDisableControlByID(WindowRef theWindow, OSType TheSig, SInt16 TheID)
+{
+    WithControl(theWindow, TheSig, TheID, DisableControl);
+}
+
+// A missing control reaches ReadControlText as NULL and so gives the empty text.
+void GetEditTextFromControl(WindowRef theWindow, OSType TheSig, SInt16 TheID, Str255 TheText)
+{
+    ReadControlText(SimpleGetControlByID(theWindow, TheSig, TheID), TheText);
 }
 
 // The field's text is parsed with the toolbox StringToNum, and the long result is narrowed to 32
@@ -118,10 +157,7 @@
 // draw.
 void SetEditTextForControl(ConstStr255Param TheText, WindowRef theWindow, OSType TheSig, SInt16 TheID)
 {
-    ControlRef theControl = SimpleGetControlByID(theWindow, TheSig, TheID);
-    if (!theControl || !TheText)
-        return;
-    SetControlData(theControl, kControlEntireControl, kControlEditTextTextTag, TheText[0], TheText + 1);
+    WriteControlText(SimpleGetControlByID(theWindow, TheSig, TheID), TheText);
 }
 
 // The decimal text comes from the toolbox NumToString, not from Num2Text.
@@ -135,19 +171,19 @@
 // A missing control leaves keyboard focus where it is.
 void SetKeyboadFocusByID(WindowRef theWindow, OSType TheSig, SInt16 TheID)
 {
-    if (ControlRef theControl = SimpleGetControlByID(theWindow, TheSig, TheID))
+    WithControl(theWindow, TheSig, TheID, [theWindow](ControlRef theControl) {
         SetKeyboardFocus(theWindow, theControl, kControlFocusNextPart);
+    });
 }
 
 // StartSel and EndSel are passed as they stand, with no range check here.
 void SelectTextByIDForControl(WindowRef theWindow, OSType TheSig, SInt16 TheID, SInt16 StartSel, SInt16 EndSel)
 {
-    ControlRef theControl = SimpleGetControlByID(theWindow, TheSig, TheID);
-    if (!theControl)
-        return;
-    ControlEditTextSelectionRec theSelection{StartSel, EndSel};
-    SetControlData(theControl, kControlEntireControl, kControlEditTextSelectionTag, sizeof theSelection,
-                   &theSelection);
+    const ControlEditTextSelectionRec theSelection{StartSel, EndSel};
+    WithControl(theWindow, TheSig, TheID, [&theSelection](ControlRef theControl) {
+        SetControlData(theControl, kControlEntireControl, kControlEditTextSelectionTag, sizeof theSelection,
+                       &theSelection);
+    });
 }
 
 // Items are numbered from 1. An index below 1, or a control without a popup menu, leaves the text
@@ -165,15 +201,17 @@
 void GetSelectedPopupTextFromID(WindowRef theWindow, OSType TheSig, SInt16 TheID, Str255 TheText)
 {
     TheText[0] = 0;
-    if (ControlRef theControl = SimpleGetControlByID(theWindow, TheSig, TheID))
+    WithControl(theWindow, TheSig, TheID, [TheText](ControlRef theControl) {
         GetPopupItemText(theControl, GetControlValue(theControl), TheText);
+    });
 }
 
 void GetIndexedPopupTextFromID(WindowRef theWindow, OSType TheSig, SInt16 TheID, SInt16 TheIndex, Str255 TheText)
 {
     TheText[0] = 0;
-    if (ControlRef theControl = SimpleGetControlByID(theWindow, TheSig, TheID))
+    WithControl(theWindow, TheSig, TheID, [TheIndex, TheText](ControlRef theControl) {
         GetPopupItemText(theControl, TheIndex, TheText);
+    });
 }
 
 // The selected item's text is looked up as a font family name; whatever FMGetFontFamilyFromName
@@ -196,7 +234,7 @@
     for (int item = 1; item <= last; ++item) {
         Str255 theText;
         GetPopupItemText(theControl, static_cast<SInt16>(item), theText);
-        if (theText[0] == TheName[0] && std::memcmp(theText + 1, TheName + 1, TheName[0]) == 0)
+        if (TextEquals(theText, TheName + 1, TheName[0]))
             return static_cast<SInt16>(item);
     }
     return -1;
@@ -238,46 +276,29 @@
 // Any error reading the direct-object parameter gives NULL.
 WindowRef GetWindowFromEvent(EventRef theEvent)
 {
-    WindowRef theWindow = nullptr;
-    if (GetEventParameter(theEvent, kEventParamDirectObject, typeWindowRef, nullptr, sizeof theWindow, nullptr,
-                          &theWindow) != noErr)
-        theWindow = nullptr;
-    return theWindow;
+    return ReadEventParameter<WindowRef>(theEvent, kEventParamDirectObject, typeWindowRef);
 }
 
 // Works like GetWindowFromEvent, for a control.
 ControlRef GetControlFromEvent(EventRef theEvent)
 {
-    ControlRef theControl = nullptr;
-    if (GetEventParameter(theEvent, kEventParamDirectObject, typeControlRef, nullptr, sizeof theControl, nullptr,
-                          &theControl) != noErr)
-        theControl = nullptr;
-    return theControl;
+    return ReadEventParameter<ControlRef>(theEvent, kEventParamDirectObject, typeControlRef);
 }
 
 // The location is in window coordinates; if the parameter is missing, the result is 0,0.
 Point GetMouseLocFromEvent(EventRef theEvent)
 {
-    Point where{0, 0};
-    if (GetEventParameter(theEvent, kEventParamWindowMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr,
-                          &where) != noErr)
-        where = Point{0, 0};
-    return where;
-}
-
-// All three outputs are zeroed and read separately, so one missing parameter leaves the others
-// intact. The character is read as one byte; the key code and modifiers as four bytes each.
+    return ReadEventParameter<Point>(theEvent, kEventParamWindowMouseLocation, typeQDPoint);
+}
+
+// The three parameters are read separately, so a missing one gives 0 in its own output and leaves
+// the others intact. The character is read as one byte; the key code and modifiers as four bytes
+// each.
 void GetWindowKeyboardDataFromEvent(EventRef theEvent, char &TheKey, UInt32 &TheKeyCode, UInt32 &TheMods)
 {
-    TheKey = 0;
-    TheKeyCode = 0;
-    TheMods = 0;
-    if (GetEventParameter(theEvent, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &TheKey) != noErr)
-        TheKey = 0;
-    if (GetEventParameter(theEvent, kEventParamKeyCode, typeUInt32, nullptr, 4, nullptr, &TheKeyCode) != noErr)
-        TheKeyCode = 0;
-    if (GetEventParameter(theEvent, kEventParamKeyModifiers, typeUInt32, nullptr, 4, nullptr, &TheMods) != noErr)
-        TheMods = 0;
+    TheKey = ReadEventParameter<char>(theEvent, kEventParamKeyMacCharCodes, typeChar);
+    TheKeyCode = ReadEventParameter<UInt32>(theEvent, kEventParamKeyCode, typeUInt32);
+    TheMods = ReadEventParameter<UInt32>(theEvent, kEventParamKeyModifiers, typeUInt32);
 }
 
 // Command2String writes a four-character Str32, and PStrCopy copies those five bytes into the
@@ -293,8 +314,7 @@
 // matches.
 Boolean PStrEqualsC(ConstStr255Param TheText, const char *TheLiteral)
 {
-    const size_t length = std::strlen(TheLiteral);
-    return TheText[0] == length && std::memcmp(TheText + 1, TheLiteral, length) == 0;
+    return TextEquals(TheText, TheLiteral, std::strlen(TheLiteral));
 }
 
 // These four read the keyboard modifiers at the moment of the call, not the modifiers carried by
